An indexed bitmap that New creates from an empty one gets a palette of 256 black entries. Until a caller fills that palette, SetPixel stores index 0 for any colour, and GetPixel returns black whatever was written.

Please let such a bitmap start with the gray palette instead, so that it is usable straight after New and a stored index reads back as the matching gray level. A bitmap that already has a palette must keep those colours when it is recreated as indexed at another size, and a borrowed palette must still be copied and never written to.

When New is asked for Indexed8, it calls UseOwnedPalette. If the bitmap owns no palette yet, that function makes a table with std::make_unique<TPaletteTable>(), which sets all of its bytes to zero, and then copies the current palette into it only if FPalette is set. An empty bitmap has no FPalette, so the zeroed table stays as it is. The result is a valid palette in which every one of the 256 entries is black.

That palette makes the colour functions useless on a new bitmap. SetPixel passes the colour to NearestPaletteIndex, which returns the lowest index among the nearest entries. With 256 equal entries they are all equally near, so the answer is 0 for every colour. The written colour is lost at that point, and filling the palette later cannot bring it back.

The gray palette is the natural starting point. GrayPalette already exists, its entry i is (i, i, i), and it is fixed before any bitmap exists, so there is no initialisation order to worry about. It also agrees with the intensity functions, which treat the byte of an indexed pixel as a plain value: with the gray palette, the same byte also reads back as that gray level when it is taken as a colour.

I put the choice of table in a small helper, MakeStartingPalette, which takes the current palette pointer. For a null pointer it returns a copy of GrayPalette, and otherwise it returns a copy of the palette it was given. The alternative is to have New fill in the gray entries after UseOwnedPalette returns, but New would then need to know whether the table was just made from nothing or holds colours worth keeping. UseOwnedPalette is where that difference is known. The copy from an existing palette still goes through CopyHostBytes, because a borrowed palette is host memory and a bad pointer must raise an error that the caller can catch.

Two examples show the difference. On an empty bitmap made Indexed8 by New, SetPixel with white stores index 0 today and GetPixel returns black; with the gray palette it stores 255 and white comes back. Pure red also stores 0 today. Against the gray palette the squared distance is (i - 255)^2 + 2i^2, which is least at i = 85, so red is stored as 85 and reads back as a middle-dark gray. That is still an approximation, but it is the usual behaviour of a nearest match, and the comment in SetPixel should mention it.

Recreating a bitmap needs care. If an indexed bitmap gets a new size, its owned palette is still in place when UseOwnedPalette runs, and the early return leaves it alone, so its colours survive. If the palette is borrowed, the helper copies it, and the borrowed memory is only read. If a bitmap goes from Indexed8 to Bgr24 through New and back again, the middle step drops the palette, so the bitmap then starts with the gray one. I think that is right, because the old colours are already lost today and only black takes their place.

For callers, the visible change is the content of a palette that nobody has filled yet. Code that calls New and then writes all 256 entries gets the same result as before. Code that writes only some entries and expects the rest to be black would see gray in the rest. I consider that unlikely, but the places that create indexed bitmaps still have to be checked for it. The cost is one 768-byte copy when a palette is first made without a source.

A test should create an Indexed8 bitmap from an empty one, compare its palette with GrayPalette, and check that white and a middle gray such as 200 survive SetPixel and GetPixel, while pure red is stored as 85. A second test should change a palette entry, call New with another size, and expect the changed entry to be kept. A third should resize a bitmap with a borrowed palette and check that the colours are copied, and that a later write to the bitmap's palette does not reach the borrowed one.

@@ -1,9 +1,10 @@
 /*
  * Implements TLinearBitmap: one block of rows addressed through BytesPerLine, plus a 256-entry
  * blue-green-red palette for indexed bitmaps. New allocates an owned block and, for indexed
- * bitmaps, an owned palette; FMap and FPalette may instead point into borrowed memory, and block
- * copies from either go through CopyHostBytes. Any failure inside New ends in Dispose, so a bitmap
- * is either fully present or empty. Assign copies through New and then CopyPixelsFrom.
+ * bitmaps, an owned palette, which starts as the gray palette unless there is one to keep or copy.
+ * FMap and FPalette may instead point into borrowed memory, and block copies from either go through
+ * CopyHostBytes. Any failure inside New ends in Dispose, so a bitmap is either fully present or
+ * empty. Assign copies through New and then CopyPixelsFrom.
  */
 #include "image/LinarBitmap.h"
 
@@ -25,6 +26,16 @@
 [[noreturn]] void RaiseUnsupportedFormat() { throw Exception(S_UNSUPPORTED_PIXEL_FORMAT); }
 
 TColor ColorOfBgr(const uint8_t* bgr) { return PackColor(bgr[2], bgr[1], bgr[0]); }
+
+// The table a bitmap starts from when it comes to own its palette: a copy of the palette it uses
+// so far or, when that is null, the gray palette, in which each index shows as its own gray level.
+std::unique_ptr<TPaletteTable> MakeStartingPalette(const uint8_t* current) {
+  if (!current) return std::make_unique<TPaletteTable>(GrayPalette);
+  // The current palette may be host memory, so a bad pointer has to fault inside CopyHostBytes.
+  auto table = std::make_unique<TPaletteTable>();
+  CopyHostBytes(table->data(), current, table->size());
+  return table;
+}
 
 }  // namespace
 
@@ -80,12 +91,12 @@
 }
 
 // An indexed bitmap always has a palette. One borrowed from elsewhere is copied, so that
-// storage created by this bitmap never writes into a palette it does not own.
+// storage created by this bitmap never writes into a palette it does not own. Without one to
+// copy, the bitmap starts with the gray palette, so that SetPixel has distinct entries to match
+// before any caller has filled the palette.
 void TLinearBitmap::UseOwnedPalette() {
   if (FOwnedPalette) return;
-  auto table = std::make_unique<TPaletteTable>();
-  if (FPalette) CopyHostBytes(table->data(), FPalette, table->size());
-  FOwnedPalette = std::move(table);
+  FOwnedPalette = MakeStartingPalette(FPalette);
   FPalette = FOwnedPalette->data();
 }
 
@@ -102,6 +113,8 @@
   FMap = nullptr;
   try {
     if (format == TPixelFormat::Indexed8) {
+      // A palette already in use is kept or copied, so an indexed bitmap that only changes its
+      // size keeps its colours; a bitmap without a palette gets the gray one.
       UseOwnedPalette();
     } else {
       FOwnedPalette.reset();
@@ -164,6 +177,8 @@
   switch (FPixelFormat) {
     case TPixelFormat::Indexed8:
       // The nearest entry is stored, so GetPixel may return a colour other than the one written.
+      // With the gray palette a new bitmap starts with, grays come back exactly and pure red comes
+      // back as gray level 85.
       pixel[0] = NearestPaletteIndex(color, FPalette);
       break;
     case TPixelFormat::Bgr24:
